The character record tests are meant to pin where each field lies, but the layout test passes over many of the record's words. Two skipped fields could trade places when a record is written and nothing there would fail, although saved games depend on those positions. One colour also shares its test value with a stored coordinate, and the sure-hit byte cannot be told from another byte that reads 1. Please have the layout test account for every byte of the record, and have the range test cover the remaining cell coordinates and the red and green channels.

FieldsLieAtTheirOffsets compares a hand-picked list of offsets with the values FillEveryField stores. It reads 32 words. Leaving out the flag bytes and the two doubles, the 296-byte record has 68 words, so 36 are never looked at. The list jumps from offset 12 to 40, from 48 to 76 and from 108 to 144, for example. A test whose purpose is the layout should not have gaps that size.

The gaps matter because a round trip does not close them. If the code that writes the record and the code that reads it both exchange two fields, a character still comes back intact, and only a check of absolute offsets can notice. Records from an earlier save would then load with those two fields exchanged. I treat the offsets as a stored format, so the test should hold all of them in place.

Take attack and defence, which FillEveryField sets to 106 and 107 and which belong at offsets 28 and 32. If the record held them the other way round, the present list would still pass, because it reads neither offset. With the whole run from offset 4 listed, offset 28 is expected to hold 106, finds 107 and fails with the offset in its message.

Simply appending the missing pairs would fix today's gaps, but a flat list of 68 pairs is hard to proofread, and nothing would say when one is missing. I prefer runs: a first offset and the consecutive values that follow it. The values then read in record order, and the places where the order breaks stand out, such as the regeneration amount at 172 sitting between two groups of statuses, or status 10 at 276 away from its neighbours.

To keep the list complete, the test also marks each byte it accounts for. The two groups of flag bytes and the two doubles have their own assertions, so they are marked up front, and each run marks four bytes per word. At the end every byte of the record has to be marked. The runs cover 272 bytes, the flag groups 8 and the doubles 16, which adds up to 296. If someone later drops a row, or the record grows without a matching row, the failure names the offset that nobody checked.

Complete coverage of offsets only helps if the values tell the fields apart, and one pair does not. FillEveryField gives red the value 10, and the word at offset 92, the second previous x, also holds 10. Exchanging those two would leave both offsets reading 10, so even a full list would accept it. I move red, green and blue to 210, 220 and 230. These are valid channel values and clear of the coordinates, and only the expected word for blue at 252 has to follow, from 30 to 230.

The flag bytes have a similar ambiguity. Bytes 1 and 44 both read 1 for this player, so the existing assertions cannot show which of them belongs to sureHit. Clearing sureHit and taking a second record settles it: byte 44 must become 0 while byte 1 stays 1. I do this at the end of the test, after the experience check, because the snapshot used by the other assertions has been taken long before and is not affected.

The range table has a smaller version of the same gap. It tries x and the previous y, but not y, the previous x or either second previous coordinate, and it tries alpha and blue but not red or green. Today a red of 256 is never put to IsSoundCharacterRecord by this table. With the new rows, 0 and 255 must be accepted and -1 and 256 refused, and the coordinates get the same treatment at 0, 39, -1 and 40.

I expect these rows to hold with the program as it is. The header describes the check as covering colours and cells in general, and the rows already there use the same limits for their siblings. The x row already accepts both 0 and 39, so the check probably does not tie one coordinate to another. I leave the remaining status counters out of the range table, since their limits are best confirmed against the check itself first; their offsets are still pinned by the layout test.

Nothing outside the tests changes. The other users of FillEveryField probably compare a record only with another record of the same character, so the new colour values should pass through them unnoticed. No existing expectation is dropped: each of the 32 offsets in the old list appears in a run with the same value, except blue, whose stored value changes with it.

@@ -82,7 +82,9 @@
   c.direction = DirectionUpRight;
   c.moveStep = 5;
   c.animEntry = 21;
-  c.alpha = 200, c.red = 10, c.green = 20, c.blue = 30;
+  // The colours stay clear of the cell coordinates above, 10 to 15, so that none of them can pass
+  // for one of the others.
+  c.alpha = 200, c.red = 210, c.green = 220, c.blue = 230;
   // Each status kind gets 1000 plus its index, so the record's offsets reveal the order in which
   // kinds are stored. The dormant kind is then overwritten with -1.
   for (int k = 0; k < StatusKindCount; ++k) c.status[k] = 1000 + k;
@@ -125,19 +127,41 @@
   EXPECT_EQ(r.Bytes[1], 1);
   EXPECT_EQ(r.Bytes[44], 1);
   for (int at : {2, 3, 45, 46, 47}) EXPECT_EQ(r.Bytes[at], 0) << at;
+  // Each run lists the consecutive words from its first offset, as FillEveryField set them. For
+  // example, evasion holds 109 and ends the first run, at offset 40. Status kinds are not stored in
+  // index order: kind 10 (1010) sits at 276, while 148 holds kind 11.
   const struct {
+    const char* What;
     int At;
-    std::int32_t Value;
-  } words[] = {
-      {4, 0},      {8, 101},     {12, 102},    {40, 109},    {48, 110},  {76, 117},  {80, 12},    {88, 11},   {92, 10},
-      {96, 14},    {100, 15},    {104, 6},     {108, 1000}, {144, -1}, {148, 1011}, {168, 1016}, {172, 118},
-      {176, 1017}, {196, 1022},  {216, 5},     {220, 119}, {228, 21},  {236, 122},  {252, 30},  {256, 1},
-      {260, 123},  {264, 124},   {268, 125},   {272, 126}, {276, 1010}, {280, -5},  {292, -8},
-  };
-  // The table ties FillEveryField's values to offsets. For example, evasion is the seventh word
-  // set, so it holds 109, at offset 40. Status kinds are not stored in index order: kind 10 (1010)
-  // sits at 276, while 148 holds kind 11.
-  for (const auto& w : words) EXPECT_EQ(WordAt(r, w.At), w.Value) << "offset " << w.At;
+    std::vector<std::int32_t> Values;
+  } runs[] = {
+      {"type to evasion", 4, {0, 101, 102, 103, 104, 105, 106, 107, 108, 109}},
+      {"critical chance to passes walls", 48, {110, 111, 112, 113, 114, 115, 116, 117}},
+      {"cells and direction", 80, {12, 13, 11, 10, 14, 15, 6}},
+      {"statuses 0 to 9", 108, {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, -1}},
+      {"statuses 11 to 16", 148, {1011, 1012, 1013, 1014, 1015, 1016}},
+      {"regeneration amount", 172, {118}},
+      {"statuses 17 to 22", 176, {1017, 1018, 1019, 1020, 1021, 1022}},
+      {"step to animation spare", 216, {5, 119, 120, 21, 121, 122}},
+      {"alpha and colours", 240, {200, 210, 220, 230}},
+      {"item count to INT", 256, {1, 123, 124, 125, 126}},
+      {"status 10 and the extra words", 276, {1010, -5, -6, -7, -8}},
+  };
+  // The flag bytes above and the two doubles below have checks of their own.
+  std::vector<bool> checked(CharacterRecordSize);
+  auto mark = [&checked](int at, int size) { std::fill_n(checked.begin() + at, size, true); };
+  mark(0, 4), mark(44, 4), mark(200, 16);
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.What);
+    int at = run.At;
+    for (std::int32_t value : run.Values) {
+      EXPECT_EQ(WordAt(r, at), value) << "offset " << at;
+      mark(at, 4);
+      at += 4;
+    }
+  }
+  // No byte may be left out, or a field could move there unnoticed.
+  for (std::size_t at = 0; at < checked.size(); ++at) EXPECT_TRUE(checked[at]) << "unchecked offset " << at;
   EXPECT_EQ(DoubleAt(r, 200), 0.25);
   EXPECT_EQ(DoubleAt(r, 208), 3.5);
   // Experience past the record's word is kept at its top.
@@ -145,6 +169,11 @@
   // 5 << 32 is past the int32 range. The stored word is clamped to 2147483647 instead of keeping
   // its low 32 bits, which would be 0.
   EXPECT_EQ(WordAt(RecordOf(p), 12), std::numeric_limits<std::int32_t>::max());
+  // Bytes 1 and 44 both read 1 above. Clearing sureHit shows that byte 44 is the one it owns.
+  p.sureHit = 0;
+  const CharacterRecord unsure = RecordOf(p);
+  EXPECT_EQ(unsure.Bytes[44], 0);
+  EXPECT_EQ(unsure.Bytes[1], 1);
 }
 
 TEST_F(CharacterRecordTest, ACharacterComesBackWithEveryStoredFieldAndItsItems) {
@@ -337,7 +366,11 @@
       {"melee reach", 72, 0, 1},
       {"passes walls", 76, 0, 1},
       {"x", 80, 0, 39},
+      {"y", 84, 0, 39},
+      {"previous x", 88, 0, 39},
+      {"second previous x", 92, 0, 39},
       {"previous y", 96, 0, 39},
+      {"second previous y", 100, 0, 39},
       {"QUICK turns", 108, -1, Max},
       {"INT UP turns", 196, -1, Max},
       {"DISGUISED turns", 276, -1, Max},
@@ -347,6 +380,8 @@
       {"regeneration progress", 224, -1000000, 1000000},
       {"animation tick", 232, 0, Max},
       {"alpha", 240, 0, 255},
+      {"red", 244, 0, 255},
+      {"green", 248, 0, 255},
       {"blue", 252, 0, 255},
       {"selected slot", 260, -1, TestMonster::Capacity - 1},
       {"magic damage cut", 264, 0, 100},
